The unpacking test's case for a pitch narrower than the frame still passes when rows are not cut at the pitch, and bytes written past the buffer's end go unseen. Make both mistakes fail the test, because the unpackers promise to leave out what does not fit.

The case with a pitch of 2 cannot fail for the reason in its name. The frame is 4 wide, and the "packed" case shows its rows: 3, K, K, 4, then four K, then 5, 6, K, 7. If an unpacker ignores the pitch when it limits a row, row 0 spills into bytes 2 and 3, where row 1 then writes. Row 1 spills into bytes 4 and 5, where row 2 writes. Only the last row's spill survives, and it falls on bytes 6 and 7, outside the 6-byte buffer.

With those values, an unpacker that does not cut rows but stops at the buffer's end leaves {3, K, K, K, 5, 6}, which is exactly the expected result today. With a size of 8, the same unpacker leaves {3, K, K, K, 5, 6, K, 7}, while the case wants {3, K, K, K, 5, 6, U, U}. The correct result still follows from the contract: what does not fit the buffer or its pitch is left out.

The second weakness is that the vector is exactly as long as the span passed to the unpacker. A write past the end is therefore undefined behaviour that the comparison never looks at. I allocate Guard extra bytes filled with U, pass a span of the first c.size bytes, and extend the expected bytes with U to the full length. The guard alone would not be enough for the narrow pitch, because an unpacker that respects the buffer's end but not the pitch would still pass. That is why the case itself also needs the two spare bytes.

Eight guard bytes are enough for these cases. The short buffer has 7 bytes and the whole packed frame takes 12, so an unpacker that ignores the buffer's length stays within the 15 allocated bytes and fails on the comparison. Both the packed and the pitched call have to receive the shortened span, otherwise the guard would count as usable room. The expected bytes of the other three cases stay as they are, since the guard's U values are appended when comparing.

@@ -686,20 +686,27 @@
     };
     // U occurs nowhere in the frame, so a byte still holding it was not written. In the second
     // case 16 bytes suffice for three rows 6 apart: 2 * 6 + 4, with no gap after the last. In the
-    // fourth, 7 bytes hold one row of 4, and the 3 left over stay untouched.
+    // fourth, 7 bytes hold one row of 4, and the 3 left over stay untouched. The third has 2 bytes
+    // to spare: an uncut row is overwritten by the next one, so only the last row's excess shows.
     constexpr uint8_t K = 254, U = 0xAA;  // the key, and untouched
+    // Bytes behind the buffer that the call isn't given, so that a write past its end shows. They
+    // leave room for the whole frame in each case.
+    constexpr size_t Guard = 8;
     for (const Case& c : std::vector<Case>{
              {"packed", 4, 3, 0, 12, {3, K, K, 4, K, K, K, K, 5, 6, K, 7}},
              {"rows 6 apart, the gaps untouched", 4, 3, 6, 16, {3, K, K, 4, U, U, K, K, K, K, U, U, 5, 6, K, 7}},
-             {"a pitch narrower than the frame cuts its rows", 4, 3, 2, 6, {3, K, K, K, 5, 6}},
+             {"a pitch narrower than the frame cuts its rows", 4, 3, 2, 8, {3, K, K, K, 5, 6, U, U}},
              {"a buffer shorter than the frame takes the whole rows it holds", 4, 3, 0, 7, {3, K, K, 4, U, U, U}},
          }) {
-        Bytes buffer(c.size, U);
+        Bytes buffer(c.size + Guard, U);
+        const std::span<uint8_t> given = std::span<uint8_t>(buffer).first(c.size);
         if (c.pitch == 0)
-            UnpackSpriteToBuffer(c.w, c.h, frame, buffer);
+            UnpackSpriteToBuffer(c.w, c.h, frame, given);
         else
-            UnpackSpriteToBufferPitch(c.w, c.h, frame, buffer, c.pitch);
-        EXPECT_EQ(buffer, c.want) << c.name;
+            UnpackSpriteToBufferPitch(c.w, c.h, frame, given, c.pitch);
+        Bytes want = c.want;
+        want.resize(buffer.size(), U);
+        EXPECT_EQ(buffer, want) << c.name;
     }
     // A pitch of 0, a negative width and an empty frame must each write nothing. The buffer has
     // room for the full 4 x 2 frame, so lack of space can't be what keeps it unchanged.
